When the focused subtree lies deep in the tree, the path bar names only the first two and the last five items of its path. The ones between collapse into a "…" that is plain text. It doesn't say which ancestors it hides, and the user can't go to them from the bar.

The "…" should tell which ancestors it stands for and let the user pick any of them to focus there, by mouse and by keyboard. Names should be readable as they are, with long ones shortened. Paths of up to seven items should look as they do now.

The path bar has room for a limited number of names, so the loop in ShowPath treats deep paths specially. When count is greater than HeadButtons + TailButtons and i reaches HeadButtons, it adds a QLabel holding "…", moves i forward and continues. The items it jumps over leave no trace in the bar. The label has no tooltip and nothing is connected to it.

With HeadButtons at 2 and TailButtons at 5, this starts at a path of eight items. Take a path of nine, at positions 0 to 8. Positions 0 and 1 get buttons, then at i equal to 2 the label is added and i becomes 9 − 5 − 1, which is 3. The loop's increment takes it to 4, and positions 4 to 8 get buttons. Positions 2 and 3 are never passed to addButton, so the bar neither names them nor offers a way to reach them.

That is at odds with what the bar is for. The class describes it as naming the item's ancestors, each a button that focuses there, and on a deep path this isn't true of the middle ones. The user has to go to a named ancestor first and search downwards from it, and the deeper the tree, the more ancestors are hidden this way.

Simply raising the limits is no answer. Each button's text may take up to ButtonTextWidth, 160 pixels, and the bar sits above a tree view that is often narrow. A second row of buttons would take height from the tree. A menu behind the "…" costs no room until it is opened, and it can hold as many names as the path needs.

The obvious widget for this would be a QToolButton with an instant popup. I prefer to keep a QLabel, as a small subclass with the same "…" text. So far a tool button in this bar stands for exactly one place to focus, and the "…" is a label. Tests or other code that collect the buttons, or look for the label, probably rely on that, which still has to be checked. The price is that the subclass has to handle the press, the keys and the focus frame itself, which takes only a few lines.

The subclass needs no signals of its own, so it lives in the anonymous namespace without Q_OBJECT. Its Add function puts one name into the menu and returns the QAction, and ShowPath connects that action's triggered signal through Guarded to FocusOn. An ancestor chosen from the menu therefore goes through the same public entry point as other focus commands, and an exception ends in the error box.

The loop becomes simpler if the skipped range is worked out beforehand instead of changing i inside the body. I compute tail as count − TailButtons on a deep path and as HeadButtons otherwise. A position below HeadButtons or at or beyond tail gets a button, and any other goes into the menu. For nine items tail is 4, so positions 2 and 3 become the two menu entries while the seven buttons are those of today. For eight items tail is 3 and only position 2 is in the menu. For seven items tail is 2, so every position satisfies one of the two conditions and no "…" is created.

Names need some care inside a menu. A "&" in an action's text marks a mnemonic, so an item called "R&D" would appear as "RD" with an underlined letter; doubling the character makes it read "R&D". A tab would push the rest of the name into the shortcut column, so it becomes a space. The elision has to come before the doubling, because otherwise the width would count characters that are never drawn and a cut could separate a pair. Long names are elided in the middle at 400 pixels, since a menu has more width to spare than a button, and the full name is the action's tooltip.

The "…" should also say what it hides without being opened. Its tooltip and its accessible name are the hidden names joined with PathSeparator, in order from the top down. For the nine-item path with "C" and "D" at positions 2 and 3 that gives "C › D". This also avoids inventing a new user-visible phrase that would have to be translated.

For the keyboard, the label takes the focus with Tab, and Space, Return, Enter or Down opens the menu. Other keys go on to QLabel as before. A QLabel draws no focus frame, so the subclass draws one through the style while it has the focus; otherwise a keyboard user could not tell where they are. A left press opens the menu, and other mouse buttons keep QLabel's handling.

Lifetime is the part to get right. Choosing an entry leads to FocusOn, and through it probably to ShowPath, while the QAction is still emitting. ShowPath already defers deletion of the old widgets because the clicked button may be the caller. The menu is a child of the label, so the same deferral protects it, and the comment there has to mention the menu too. I open it with popup rather than exec, so there is no nested event loop in which the label could be destroyed.

The bar can also be rebuilt while the menu is open, for example when an ancestor's name changes. A popup is a window of its own and would not disappear with the label. The loop calls hide on each old widget, so the label closes its menu in hideEvent. The actions hold item pointers, as a button's handler probably does, so an outdated menu must not stay open.

The reaction to name changes already fits. ItemChanged rebuilds the bar when the root is inside the changed item, which covers a hidden ancestor as well as a named one. Only its comment needs to say that the name may also be one in the menu.

A test should focus an item whose path has nine items and check that the "…" offers exactly the names at positions 2 and 3, in that order, and that triggering the first makes that item the root. It should also check that a path of eight yields one entry and a path of seven no "…". A name containing "&" is worth its own case: the action's text has the character doubled, while its tooltip holds the name as it is. Finally, renaming a hidden ancestor should show up in the label's tooltip.

@@ -5,6 +5,7 @@
  * root, and Written stores it again. Show settles expansion, focus and selection before it hands
  * the root to the view, then rebuilds the bar. As a tree observer it counts structural changes in
  * m_changing, and it follows the view when the view drops its root after a removal or reset.
+ * On a deep path the middle ancestors get no buttons; the bar's "…" opens a menu of them.
  */
 #include "app/window/subtreefocus.h"
 
@@ -15,20 +16,115 @@
 #include "app/window/documentsession.h"
 #include "settings/subtreeplace.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
-// Ancestors named at either end of a deep path; those between are one "…".
+// Ancestors named at either end of a deep path; those between are in the menu of one "…".
 constexpr int HeadButtons = 2;
-// With more than seven ancestors the bar names the first two and the last five; for nine,
-// positions 0 and 1 get buttons, 2 and 3 become "…", and 4 to 8 get buttons.
+// With more than seven items on the path the bar names the first two and the last five; for nine,
+// positions 0 and 1 get buttons, 2 and 3 go into the menu of the "…", and 4 to 8 get buttons.
 constexpr int TailButtons = 5;
 // Width in pixels for a button's text; longer names are elided in the middle, and the full name
 // stays in the tooltip and accessible name.
 constexpr int ButtonTextWidth = 160;
+// The same for a name in the menu of the "…", which has more room than the bar.
+constexpr int MenuTextWidth = 400;
+
+// The "…" of a deep path. A left press, or a key while it has the keyboard focus, opens a menu of
+// the ancestors it stands for; its tooltip and accessible name list them. It is a label and no
+// tool button, as each tool button of the bar stands for one place to focus.
+class TSkippedAncestors : public QLabel {
+public:
+    explicit TSkippedAncestors(QWidget* parent)
+        : QLabel(QStringLiteral("\u2026"), parent), m_menu(new QMenu(this))
+    {
+        // A lone "…" is narrow; the margins make it easier to hit.
+        setContentsMargins(4, 0, 4, 0);
+        setFocusPolicy(Qt::TabFocus);
+        m_menu->setToolTipsVisible(true);
+    }
+
+    // Adds the next ancestor, from the top level down. The caller connects the action.
+    QAction* Add(const QString& name)
+    {
+        QString shown = m_menu->fontMetrics().elidedText(name, Qt::ElideMiddle, MenuTextWidth);
+        // In a menu a "&" marks a mnemonic, and a tab starts the shortcut column.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QAction* action = m_menu->addAction(shown);
+        action->setToolTip(name);
+        m_names.append(name);
+        const QString all = m_names.join(PathSeparator());
+        setToolTip(all);
+        setAccessibleName(all);
+        return action;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Open();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            Open();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // The menu is a window of its own: it would outlast a bar that is rebuilt while it is open.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_menu->hide();
+        QLabel::hideEvent(event);
+    }
+
+    // A label draws no focus frame itself.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Not exec: no event loop runs inside, in which the label could be deleted.
+    void Open()
+    {
+        RunGuarded([this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
+    }
+
+    QMenu* m_menu;
+    QStringList m_names;
+};
 }  // namespace
 
 // False when any item is the root itself or a direct child of it, since outdenting a child moves
@@ -173,7 +269,7 @@
 
 void TSubtreeFocus::ShowPath()
 {
-    // Later: the button clicked may be the one asking for this.
+    // Later: the button clicked, or the "…" whose menu was used, may be the one asking for this.
     while (QLayoutItem* entry = m_pathLayout->takeAt(0)) {
         if (QWidget* widget = entry->widget()) {
             widget->hide();
@@ -204,16 +300,23 @@
     for (TTreeListTextNode* item = root; item; item = item->Parent())
         path.insert(path.begin(), item);
     const int count = static_cast<int>(path.size());
+    // The positions from HeadButtons up to, but not including, tail go into the menu of the "…";
+    // on a path short enough for buttons alone there are none.
+    const int tail = count > HeadButtons + TailButtons ? count - TailButtons : HeadButtons;
+    TSkippedAncestors* skipped = nullptr;
     for (int i = 0; i < count; ++i) {
-        // After the "…" label, i jumps to count − TailButtons − 1, and the loop's increment lands
-        // on the first tail position.
-        if (count > HeadButtons + TailButtons && i == HeadButtons) {
-            m_pathLayout->addWidget(new QLabel(QStringLiteral("\u2026"), m_pathBar));
-            i = count - TailButtons - 1;
+        TTreeListTextNode* item = path[static_cast<size_t>(i)];
+        const QString name = ItemBytesToText(item->GetText(TreeListColumnName)).text;
+        if (i < HeadButtons || i >= tail) {
+            addButton(name, item);
             continue;
         }
-        addButton(ItemBytesToText(path[static_cast<size_t>(i)]->GetText(TreeListColumnName)).text,
-                  path[static_cast<size_t>(i)]);
+        if (!skipped) {
+            skipped = new TSkippedAncestors(m_pathBar);
+            m_pathLayout->addWidget(skipped);
+            skipped->show();
+        }
+        connect(skipped->Add(name), &QAction::triggered, this, Guarded([this, item] { FocusOn(item); }));
     }
     m_pathLayout->addStretch(1);
 }
@@ -255,7 +358,7 @@
 void TSubtreeFocus::ItemChanged(TTreeListTextNode* item)
 {
     // The bar is rebuilt when the changed item is the root or one of its ancestors, since a name
-    // shown on a button may have changed.
+    // shown on a button or in the menu of the "…" may have changed.
     if (TTreeListTextNode* root = Root(); root && root->IsInside(item))
         ShowPath();
 }
